Opening a picture can fail without a word. When the file decodes but there is no memory left for the target or source mask, the canvas goes empty and no message appears. The user should get the usual message that the image cannot be opened.

That gap is easy to miss because the open and save functions mix reading files, judging limits, wording messages and changing the document. Please separate those concerns, so that the document takes over a picture only once everything it needs exists. All other messages, warnings, limits and save results must stay as they are.

The silent failure sits in the middle of `CVoskaDoc::OnOpenDocument`. After a successful decode, the function creates `m_targetMask` and `m_sourceMask` with `Bitmap::Create`, which gives null when the memory cannot be allocated. If either is null, it calls `ResetImages`, then `UpdateAllViews`, and returns false. The branch a few lines above, for a file that does not decode, does the same repaint but also calls `ShowError`. So the two failures look alike on the canvas, and only one of them explains itself.

The case is reachable even though `FitsInMemory` runs before anything changes. That check returns true when the file's size is unknown before decoding, and also when the available memory cannot be read, which the probe reports as a negative number. Even with both numbers known, the check is an estimate, and other processes can take memory while a large file is being decoded. The mask allocation therefore has to be treated as a failure that users can meet.

Adding one `ShowError` call to the mask branch would cure the symptom. The cause, however, is that the function fills the document's members piece by piece: the masks go into members before the picture does, so a failure halfway needs its own rollback and its own exit. I prefer to gather everything in a local value first and move it into the document in one go. Then there is only one failure exit after decoding, and it already shows a message.

For that I want a small `OpenedImage` struct in the anonymous namespace, holding the bitmap, both masks, the metadata, the open report and the optional `JpegOrigin`. A function `ReadPicture` fills it and returns a `std::optional`, with the `Status` passed out through a pointer in the way `Bitmap::FromFile` does it. A new private member function would need a declaration in the class, and nothing in this step touches private state, so a free function is the better fit.

When the masks cannot be allocated, `ReadPicture` sets the status to `Status::OutOfMemory` and returns nothing. The caller's existing expression picks `IDS_IMAGE_DAMAGED` only for `Status::Damaged` and `IDS_OPEN_IMAGE_FAILED` otherwise, so this case gets the general message. I considered `IDS_IMAGE_TOO_LARGE`, but that text takes the needed and the available megabytes. After a pre-check that passed, those figures could claim that enough memory is there, which would contradict the message itself.

Take a picture of 20000 × 15000 pixels whose decode succeeds. Each mask is an 8-bit bitmap of the same dimensions, so about 300 million bytes. Suppose the second one cannot be allocated. Under the present lines the user sees an empty canvas, `OnOpenDocument` returns false and no text is shown. Under the new lines `ReadPicture` returns an empty optional, the views are updated, `ShowError` gets `IDS_OPEN_IMAGE_FAILED`, and the result is still false.

Returning an empty optional has a second benefit. The error message is modal, and a struct that merely carried a failure flag would keep the decoded pixels alive until the user dismissed it. With the optional, the local `OpenedImage` is destroyed when `ReadPicture` returns, so the bitmap and whichever mask did succeed are freed before the message appears. That matters most in exactly the situation where memory has just run out.

The order of some steps has to survive. The origin must be read before the decoding, so that a file replaced meanwhile is not mistaken for the decoded one, and that comment moves along with the call. `IsUnchanged` is still asked afterwards, when the document takes the picture over. The `BusyIndicator` now also covers the mask creation, which is part of the same wait, and it still ends before any error is shown. The rollback through `ResetImages` becomes unnecessary, because the members have not been touched since the reset before the decode. In the mask case `ImagesReplaced` is therefore emitted once instead of twice.

The warnings after a successful open are wording only, so they become `OpenWarnings`, which needs nothing but the `OpenReport`. The condition changes from `m_damaged` to `report.damage.share > 0`, the very expression that `m_damaged` is set from. A share of 0.004 shows the rounding that must not get lost: `lround` of 0.4 gives 0, and `std::max` raises it to 1, so the user reads 1 both before and after. The metadata losses still follow the damage line.

`FitsInMemory` has the same mixture on a smaller scale: it computes a budget and formats two different messages in between. I move the judgement into `SizeRefusal`, which takes a size and the available bytes and returns the reason as text, empty when there is none. This follows the convention `SaveRefusal` already uses. The member function keeps what needs the document, namely the memory probe and the credit for the current picture that makes way.

The limit check must stay ahead of the memory check, because a picture over `kMaxDecodedBytes` should be told so whatever the memory is. `SizeRefusal` keeps that order. The one difference is that the probe is now also called for such a picture, which only reads a number that is then not used. The megabyte rounding stays too: a need of 300 MB plus one byte reads as 301. An available figure equal to the need still passes, since the comparison remains `needed <= available`.

On the save side, `OnSaveDocument` first finds the encoder, then reports an unknown format, then asks `SaveRefusal`, then reads the quality, with two separate error exits. `PlanSave` does these in the same order and returns a `SavePlan` with the encoder and the quality, or nothing with the refusal filled in. For the path "photo", which has no dot, the present lines show `IDS_UNKNOWN_FORMAT` and return false, and the new ones do the same through the single exit. `PlanSave` tests the encoder pointer as well as the text, so a null encoder can never reach `Save`.

I leave the actual writing in `OnSaveDocument`. Its lambda uses `m_keepJpegBlocks`, `m_jpegOrigin`, `m_fileWriter` and `SaveKeepingJpegBlocks`, and passing all of these to a free function would make the code harder to read. Only its two uses of the match and its use of the quality change. `encoder->FormatID` replaces `match.FormatID`, and the two are equal because `FindEncoderForExtension` fills the match from the encoder it points to.

Tests should pin the messages around the moved code: a damaged file, a file that does not open, an oversized picture, a picture over a small probe value, a truncated file's percentage, and a save to a name without an extension. The mask failure itself is harder to provoke, because `Bitmap::Create` has no hook to make it fail. A process with a tight address-space limit can probably reach it, and such a test should expect exactly one error, a false result and a null `m_image`.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace voska {
 
@@ -74,6 +77,84 @@
     for (const MetadataLoss& loss : losses)
         lines << LossLine(loss, lineId);
     return lines;
+}
+
+// All that the document takes over when a picture opens, gathered before any of it changes.
+struct OpenedImage {
+    std::unique_ptr<Bitmap> image;
+    std::unique_ptr<Bitmap> targetMask;
+    std::unique_ptr<Bitmap> sourceMask;
+    ImageMetadata metadata;
+    OpenReport report;
+    std::optional<JpegOrigin> origin; // as the file stood before the decoding
+};
+
+// Decodes `path` and makes the masks for it; nothing, with `status` set and all memory given back, when either fails.
+std::optional<OpenedImage> ReadPicture(const QString& path, UiServices& ui, Status* status)
+{
+    const BusyIndicator busy(ui, LoadString(IDS_OPENING_IMAGE));
+    OpenedImage opened;
+    // Before the decoding, so that a file replaced meanwhile is not taken for the one decoded.
+    opened.origin = ReadJpegOrigin(path, 1);
+    opened.image = Bitmap::FromFile(path, status, &opened.metadata, &opened.report,
+                                    BusyProgress(ui, IDS_OPENING_IMAGE_PERCENT));
+    if (!opened.image)
+        return std::nullopt;
+    const int width = opened.image->GetWidth();
+    const int height = opened.image->GetHeight();
+    opened.targetMask = Bitmap::Create(width, height, PixelFormat8bppIndexed);
+    opened.sourceMask = Bitmap::Create(width, height, PixelFormat8bppIndexed);
+    if (!opened.targetMask || !opened.sourceMask) {
+        *status = Status::OutOfMemory;
+        return std::nullopt;
+    }
+    return opened;
+}
+
+// What the user should know of a picture that opened: rows the decoder made up, then metadata left out.
+QStringList OpenWarnings(const OpenReport& report)
+{
+    QStringList warnings;
+    if (report.damage.share > 0)
+        warnings << LoadString(report.damage.coarse ? IDS_IMAGE_INCOMPLETE_COARSE : IDS_IMAGE_INCOMPLETE)
+                        .arg(std::max(1, int(std::lround(report.damage.share * 100))));
+    return warnings + LossLines(report.losses, IDS_METADATA_NOT_READ);
+}
+
+// Why a picture of `size` cannot be opened with `available` bytes to take (negative when unknown); empty when it can.
+QString SizeRefusal(const QSize& size, std::int64_t available)
+{
+    if (std::int64_t(size.width()) * size.height() * 4 > kMaxDecodedBytes)
+        return LoadString(IDS_IMAGE_OVER_LIMIT)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kMaxDecodedBytes / 4 / 1000000);
+    const std::int64_t needed = MemoryToOpen(size.width(), size.height());
+    if (available < 0 || needed <= available)
+        return {};
+    const auto megabytes = [](std::int64_t bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); };
+    return LoadString(IDS_IMAGE_TOO_LARGE)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(megabytes(needed), megabytes(available));
+}
+
+// How a picture is to be written.
+struct SavePlan {
+    const ImageCodecInfo* encoder = nullptr; // never null in a plan that PlanSave returns
+    int quality = -1;
+};
+
+// The plan for saving `image` to `path`; nothing, with the reason in `refusal`, when it cannot be saved there.
+std::optional<SavePlan> PlanSave(const QString& path, const Bitmap& image, QString* refusal)
+{
+    // A name without an extension names no format either; failing without a word would look like a save.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const EncoderMatch match = dot < 0 ? EncoderMatch {} : FindEncoderForExtension(path.mid(dot));
+    *refusal = match.encoder ? SaveRefusal(match.FormatID, image) : LoadString(IDS_UNKNOWN_FORMAT);
+    if (!match.encoder || !refusal->isEmpty())
+        return std::nullopt;
+    return SavePlan {match.encoder, SaveQuality(match.FormatID)};
 }
 
 } // namespace
@@ -109,48 +190,28 @@
     ResetImages();
 
     Status status = Status::Ok;
-    ImageMetadata metadata;
-    OpenReport report;
-    std::unique_ptr<Bitmap> decoded;
-    std::optional<JpegOrigin> origin;
-    {
-        const BusyIndicator busy(Ui(), LoadString(IDS_OPENING_IMAGE));
-        // Before the decoding, so that a file replaced meanwhile is not taken for the one decoded.
-        origin = ReadJpegOrigin(path, 1);
-        decoded = Bitmap::FromFile(path, &status, &metadata, &report, BusyProgress(Ui(), IDS_OPENING_IMAGE_PERCENT));
-    }
-    if (!decoded) {
+    std::optional<OpenedImage> opened = ReadPicture(path, Ui(), &status);
+    if (!opened) {
         // The canvas shows the empty document behind the message, not the last picture.
         UpdateAllViews();
         Ui().ShowError(LoadString(status == Status::Damaged ? IDS_IMAGE_DAMAGED : IDS_OPEN_IMAGE_FAILED));
         return false;
     }
-    const int width = decoded->GetWidth();
-    const int height = decoded->GetHeight();
-    m_targetMask = Bitmap::Create(width, height, PixelFormat8bppIndexed);
-    m_sourceMask = Bitmap::Create(width, height, PixelFormat8bppIndexed);
-    if (!m_targetMask || !m_sourceMask) {
-        ResetImages();
-        UpdateAllViews();
-        return false;
-    }
     // The decoded bitmap is independent of the file and of everything else, so it becomes the working copy itself:
     // a copy would cost a second picture's memory and time.
-    m_image = std::move(decoded);
-    m_metadata = std::move(metadata);
-    m_damaged = report.damage.share > 0;
-    if (origin && IsUnchanged(*origin)) {
-        origin->orientation = m_metadata.orientation;
-        m_jpegOrigin = std::move(origin);
+    m_image = std::move(opened->image);
+    m_targetMask = std::move(opened->targetMask);
+    m_sourceMask = std::move(opened->sourceMask);
+    m_metadata = std::move(opened->metadata);
+    m_damaged = opened->report.damage.share > 0;
+    if (opened->origin && IsUnchanged(*opened->origin)) {
+        opened->origin->orientation = m_metadata.orientation;
+        m_jpegOrigin = std::move(opened->origin);
     }
 
     OnZoomActual();
     emit ImageOpened();
-    QStringList warnings;
-    if (m_damaged)
-        warnings << LoadString(report.damage.coarse ? IDS_IMAGE_INCOMPLETE_COARSE : IDS_IMAGE_INCOMPLETE)
-                        .arg(std::max(1, int(std::lround(report.damage.share * 100))));
-    Ui().ShowWarnings(warnings + LossLines(report.losses, IDS_METADATA_NOT_READ));
+    Ui().ShowWarnings(OpenWarnings(opened->report));
     return true;
 }
 
@@ -159,24 +220,13 @@
     const QSize size = Bitmap::ReadSize(path);
     if (!size.isValid())
         return true; // the decoder's own limit holds for pictures that tell their size only when decoded
-    const auto megabytes = [](std::int64_t bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); };
-    if (std::int64_t(size.width()) * size.height() * 4 > kMaxDecodedBytes) {
-        Ui().ShowError(LoadString(IDS_IMAGE_OVER_LIMIT)
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(kMaxDecodedBytes / 4 / 1000000));
-        return false;
-    }
-    const std::int64_t needed = MemoryToOpen(size.width(), size.height());
     std::int64_t available = m_availableMemory();
     if (available >= 0 && m_image) // the current picture makes way for the new one
         available += MemoryToOpen(m_image->GetWidth(), m_image->GetHeight());
-    if (available < 0 || needed <= available)
+    const QString refusal = SizeRefusal(size, available);
+    if (refusal.isEmpty())
         return true;
-    Ui().ShowError(LoadString(IDS_IMAGE_TOO_LARGE)
-                       .arg(size.width())
-                       .arg(size.height())
-                       .arg(megabytes(needed), megabytes(available)));
+    Ui().ShowError(refusal);
     return false;
 }
 
@@ -187,30 +237,24 @@
         SetModifiedFlag(false);
         return true;
     }
-    // A name without an extension names no format either; failing without a word would look like a save.
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    const EncoderMatch match = dot < 0 ? EncoderMatch {} : FindEncoderForExtension(path.mid(dot));
-    if (!match.encoder) {
-        Ui().ShowError(LoadString(IDS_UNKNOWN_FORMAT));
-        return false;
-    }
-    const QString refusal = SaveRefusal(match.FormatID, *image);
-    if (!refusal.isEmpty()) {
+    QString refusal;
+    const std::optional<SavePlan> plan = PlanSave(path, *image, &refusal);
+    if (!plan) {
         Ui().ShowError(refusal);
         return false;
     }
-    const int quality = SaveQuality(match.FormatID);
     MetadataLosses losses;
     QStringList notes;
     std::optional<bool> keptBlocks;
     const bool saved = [&] {
         const BusyIndicator busy(Ui(), LoadString(IDS_SAVING_IMAGE));
         const ProgressReport progress = BusyProgress(Ui(), IDS_SAVING_IMAGE_PERCENT);
-        if (match.FormatID == ImageFormatId::Jpeg && m_keepJpegBlocks && m_jpegOrigin)
+        if (plan->encoder->FormatID == ImageFormatId::Jpeg && m_keepJpegBlocks && m_jpegOrigin)
             keptBlocks = SaveKeepingJpegBlocks(path, progress, &losses, &notes);
         if (keptBlocks)
             return *keptBlocks;
-        return image->Save(path, *match.encoder, quality, m_metadata, *m_fileWriter, &losses, progress) == Status::Ok;
+        return image->Save(path, *plan->encoder, plan->quality, m_metadata, *m_fileWriter, &losses, progress)
+            == Status::Ok;
     }();
     if (!saved) {
         Ui().ShowError(LoadString(IDS_SAVE_IMAGE_FAILED));
